The boardsim tests check --build with one accepted number, 6100, and one refused word, "nope". The limits that the error text promises, 1 to 32767, are untested at the refused neighbours 0 and 32768 and at the accepted maximum, and so is the build reported when no option is given. Please cover these cases, so that a parser that is off by one or a lost default is noticed.

The terminal test starts the program with --build 6100, sends a version request and expects `station.telemetry.fw_version.build` to be 6100. On the refusing side, the table pins the complete error text for "nope", which says that the option needs a whole number from 1 to 32767. A word that is no number at all says nothing about that range, though. A parser that compared with the wrong bound, or accepted 0, would still satisfy both checks. The build reported without any option is not exercised here either, although `BoardOptions` documents 6088 as its default.

The conversation on the terminal is the only place in these tests that shows which build the running program really reports, so I want to reuse it for more than one command line. Copying the body would duplicate the termios setup and the read loop. Wrapping it in a loop would work, but it would indent the whole body for no benefit. Instead, the body becomes a helper, `ExpectReportedBuild`, that takes the arguments and the expected build, and the existing test calls it three times. The original 6100 call stays as the first one, with the same checks on `version_ok` and on the exit status after `Stop`.

For the arguments `--build 32767`, the present lines make no statement; the new call expects 32767 back from the board. I choose the upper limit because it is the largest value the option promises to accept. I leave out an accepted build of 1: the link has an outdated-firmware warning, and whether such an old build still sets `version_ok` would have to be checked first. For an empty argument list, the expected value is `BoardOptions{}.build`, currently 6088, so the test follows the documented default instead of repeating the number. The command line parser probably leaves that default alone, since `BoardArguments` holds a plain `BoardOptions`.

The refused neighbours belong in the table, next to "nope". With `--build 0` or `--build 32768`, nothing is compared today. The new rows expect status 2, nothing on standard output, and the same sentence with "0" or "32768" in the quotes, followed by the usage text. Together with the accepted 32767, the 32768 row fixes the upper limit from both sides. The 0 row fixes only the refused side of the lower limit.

Two details of the helper matter. A failed `ASSERT` inside it returns from the helper and not from the test, so the remaining builds are still tried; that is harmless, because each call starts its own process. Also, failures are now reported at lines shared by three calls, so the helper puts the expected build into a `SCOPED_TRACE`. The comparison itself keeps its types: the field is a `uint16_t` and the parameter an `int`, just as the literal 6100 is.

@@ -129,8 +129,11 @@
     int err_ = -1;
 };
 
-TEST(BoardsimApp, AnswersAVersionRequestOnItsTerminal) {
-    BoardsimProcess process({"--build", "6100"});
+// Starts the program with args, asks for the version on the terminal it names and expects this
+// build in the answer. A failed ASSERT leaves only this call, not the test that made it.
+void ExpectReportedBuild(const std::vector<std::string>& args, int build) {
+    SCOPED_TRACE("expected build " + std::to_string(build));
+    BoardsimProcess process(args);
     const std::string first = process.ReadLine();
     // rfind with position 0 tests for a prefix. "boardsim: " is 10 characters long, so substr(10)
     // below starts at "/dev/".
@@ -160,11 +163,19 @@
     }
     close(fd);
     EXPECT_TRUE(station.flags.version_ok);
-    EXPECT_EQ(station.telemetry.fw_version.build, 6100);
+    EXPECT_EQ(station.telemetry.fw_version.build, build);
     // Exit status 0 after SIGTERM means that the program handles the signal and leaves normally; a
     // death by the signal would fail WIFEXITED.
     const int status = process.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(BoardsimApp, AnswersAVersionRequestOnItsTerminal) {
+    ExpectReportedBuild({"--build", "6100"}, 6100);
+    // The largest number that --build takes.
+    ExpectReportedBuild({"--build", "32767"}, 32767);
+    // Without options the board reports its default build.
+    ExpectReportedBuild({}, BoardOptions{}.build);
 }
 
 TEST(BoardsimApp, RefusesBadOptionsWithUsage) {
@@ -196,6 +207,15 @@
          2,
          "",
          "boardsim: --build needs a whole number from 1 to 32767, not \"nope\"\n\n" + usage},
+        // The nearest numbers outside the range on either side.
+        {{"--build", "0"},
+         2,
+         "",
+         "boardsim: --build needs a whole number from 1 to 32767, not \"0\"\n\n" + usage},
+        {{"--build", "32768"},
+         2,
+         "",
+         "boardsim: --build needs a whole number from 1 to 32767, not \"32768\"\n\n" + usage},
         {{"--fast"}, 2, "", "boardsim: unknown option --fast\n\n" + usage},
         {{"--version=2"}, 2, "", "boardsim: --version takes no value\n\n" + usage},
         {{"--help", "--drop-every"}, 2, "", "boardsim: --drop-every needs a value\n\n" + usage},
